Chinese, Japanese and Korean punctuation and full-width forms that the requested font lacks can be drawn in a different font from the text they belong to, so a full stop or bracket may look misplaced or mismatched. Such a character should stay in the substitute font of the text directly before it when that font has it. Otherwise Japanese fonts should be tried first, as for ideographs.

When the requested font has no glyph for a character, the loop in `Render` calls `Fallback` with that character and the list of fonts. `runs.back().font` is not consulted, so the choice takes no account of the font that has just drawn the neighbouring text. For most characters this does little harm, because `CharsetOf` names the charset whose fonts are tried first. But the ranges that return `SHIFTJIS_CHARSET` cover kana, half-width katakana and the ideographs from U+4E00 to U+9FFF. They leave out the CJK punctuation block at U+3000 to U+303F and the full-width forms from U+FF01, which probably end up with the default charset and a search through whatever fonts are installed.

Take the text 日本。 with a requested font that has none of these glyphs. The two ideographs lead to Japanese fonts and share a run, say with font index 1. For U+3002, `CharsetOf` matches none of the CJK ranges, so `Fallback` may return a different face, and the full stop then starts a run of its own. This shows, because fonts for different regions place that full stop differently inside its cell. With the new check, `runs.back().font` is 1, that font is selected and has the glyph, `chosen` becomes 1, and the full stop joins the existing run.

Looking at the previous run is not enough for 「日本」, because nothing comes before the opening bracket U+300C. That is why `CharsetOf` also has to return `SHIFTJIS_CHARSET` for these characters, which puts the bracket's search on the same footing as that of the ideographs after it. The closing bracket U+300D then follows the run before it. Extending the charset alone would not be enough either: after Hangul, a full-width exclamation mark would be looked up in Japanese fonts first, although the Korean font beside it probably has the glyph.

I considered keeping the previous font for any character that the requested font lacks, but that goes too far. Japanese fonts usually carry Cyrillic and Greek letters too, often at full width, so a Russian word directly after an ideograph would move away from the fonts that `RUSSIAN_CHARSET` selects. Limiting the rule to characters that the CJK scripts share avoids that. The requested font still comes first, since the new check runs only after `HasGlyphs` has failed for it. When the previous run uses index 0, that same font has already been tested, so the check is skipped.

If the previous font lacks the glyph, `Fallback` still runs. The extra cost is at most one more glyph query per such character. The drawn width can change where the face changes, and the measurement for `max_width` follows because it selects `fonts[chosen]`. The comment at the top of the file describes how fonts are chosen, so it has to mention the new rule. A test needs a machine with known fonts: it should pin down that 日本。 produces the same mask as a direct request for the substitute face, provided the unused requested font does not make the line taller.

@@ -1,6 +1,7 @@
 // The GDI text renderer. A line is cut into runs by the font that draws them: the
 // requested font where it has the glyphs, otherwise the first installed font that has
-// them (fonts of the character's script first). The runs are drawn white on black into a
+// them (fonts of the character's script first); CJK punctuation that the requested font
+// lacks keeps the font of the run before it. The runs are drawn white on black into a
 // 24-bit DIB section with grey anti-aliasing, and the green channel is the coverage.
 #include "platform/win32/win32_text.h"
 
@@ -48,11 +49,18 @@
   HDC dc_;
 };
 
+// Whether `c` is punctuation or a full-width form that Chinese, Japanese and Korean text
+// share: its shape and place in the cell differ between the fonts of these scripts.
+bool IsCjkPunctuation(wchar_t c) {
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
 // The charset whose fonts are tried first for a character that the requested font lacks.
 BYTE CharsetOf(wchar_t c) {
   if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF61 && c <= 0xFF9F))
     return SHIFTJIS_CHARSET;
-  if (c >= 0x4E00 && c <= 0x9FFF) return SHIFTJIS_CHARSET;
+  if (IsCjkPunctuation(c) || (c >= 0x4E00 && c <= 0x9FFF)) return SHIFTJIS_CHARSET;
   if (c >= 0xAC00 && c <= 0xD7AF) return HANGUL_CHARSET;
   if (c >= 0x0400 && c <= 0x04FF) return RUSSIAN_CHARSET;
   if (c >= 0x0370 && c <= 0x03FF) return GREEK_CHARSET;
@@ -148,9 +156,18 @@
       std::size_t chosen = 0;
       SelectObject(dc.get(), fonts[0]->get());
       if (n == 1 && !HasGlyphs(dc.get(), unit, 1)) {
-        if (const std::optional<std::size_t> fallback =
-                Fallback(dc.get(), unit[0], font_index, fonts))
+        // CJK punctuation belongs to the text before it: that text's font is asked first.
+        bool keeps_font = false;
+        if (IsCjkPunctuation(unit[0]) && !runs.empty() && runs.back().font != 0) {
+          SelectObject(dc.get(), fonts[runs.back().font]->get());
+          keeps_font = HasGlyphs(dc.get(), unit, 1);
+        }
+        if (keeps_font) {
+          chosen = runs.back().font;
+        } else if (const std::optional<std::size_t> fallback =
+                       Fallback(dc.get(), unit[0], font_index, fonts)) {
           chosen = *fallback;
+        }
       }
       if (max_width > 0) {
         SelectObject(dc.get(), fonts[chosen]->get());
